The GTK message box shows its whole text in the dialog itself, however long that text is. A message of many lines, such as a list of failed files, makes the dialog so tall that it can run past the screen and leave its buttons out of reach, although the box is modal and needs an answer.

Long messages should stay readable in full inside a dialog of moderate height. A short first line should still stand out as the message. Enter should still choose the first button, and short messages should look as they do today.

At present, show copies text into a std::string and hands all of it to gtk_message_dialog_new through the "%s" format. GTK puts that string into a label, and a label asks for as much height as its wrapped text needs. Nothing in show looks at the length of the text, so the height of the dialog depends entirely on what the caller passes.

That is harmless for a question of one sentence, but it is a real problem for a long report. The buttons sit below the label, so they are the first thing to leave the screen when the dialog grows too tall. The dialog is created with GTK_DIALOG_MODAL and show waits in gtk_dialog_run, so the user has to answer a box whose buttons may be out of sight. The interface takes any string_view as text and states no limit, so the dialog is the right place to deal with this.

Cutting the text off would be the smallest cure, but the end of a long report may be the part that matters, and the user would have no way to reach it. Asking callers to keep their messages short would spread knowledge of one platform's layout over the whole program. I prefer to keep all of the text and let the long part scroll inside an area of fixed size.

The decision needs a measure of height before the dialog exists. Asking GTK for the exact size would mean building the label, measuring it and comparing it with a monitor, which is a lot of work for a choice that only has to be roughly right. Instead, estimatedRows counts the rows the text would take if it wrapped at 60 characters. It skips UTF-8 continuation bytes, so that an accented or non-Latin letter counts as one character and not as two or three. Text of up to 24 rows stays in the dialog as it is, and longer text is divided.

For the division, splitMessage looks at the first line. Long messages probably tend to open with a sentence that says what happened, followed by the particulars. If that first line takes no more than 4 rows, it remains the dialog's own message and the rest goes into the scrolling area. If there is no line break, or if the first line is itself longer than 4 rows, no sensible heading exists, so the heading is empty and the full text scrolls. The dialog's own label is then blank, which costs a little empty space but repeats and loses nothing.

Two inputs show the difference. Take a message of 40 short lines, where the first is "Some files could not be copied:" and the other 39 are file names. Today the label receives all 40 lines. With the change, estimatedRows gives 40, which is above 24, and the first line takes 1 row, so it becomes the heading and the 39 names go into an area 320 pixels high. Take next a single line of 2000 characters. Today it is one large wrapped label. With the change it counts as 34 rows, has no line break, and scrolls as a whole under an empty heading. A text such as "File saved." counts as 1 row and reaches gtk_message_dialog_new exactly as it does now.

The scrolling area is a read-only GtkTextView inside a GtkScrolledWindow, added to the box that gtk_message_dialog_get_message_area returns. The view wraps between words and, where a single word is too wide, inside it, so a long path does not need a horizontal scrollbar. I give the scrolled window its size with gtk_widget_set_size_request, because it would otherwise ask for very little height. The new widgets belong to the dialog, so the existing gtk_widget_destroy call frees them too.

The text view brings one side effect that has to be handled. It can take the keyboard focus, and because it comes before the buttons, GTK would probably focus it when the dialog opens. Enter should go on choosing the first button, as the comment beside gtk_dialog_set_default_response promises. So when there are details, show moves the focus to the widget for response 0 once the buttons have been added. I do not make the view unfocusable, because a keyboard user should be able to tab into it to scroll and to copy text.

The heading still goes through "%s", so a percent sign in it is not read as a format directive. The details go to gtk_text_buffer_set_text, which does not interpret formats at all. I pass them as a C string with length -1, so an embedded null character ends the details, just as it ends the label's text today. The buttons, their response ids and the value that show returns do not depend on how the text is laid out, so callers get the same answers as before.

The row count remains an estimate. A very large font or a very small screen could still make 24 rows tall, and a wide script takes more room than 60 columns suggest. I accept that, because the limits are two named constants that are easy to adjust, while an exact measurement would tie this code to fonts and monitors.

A test should work through show, since the helpers are internal to this source file. An idle callback can inspect the open dialog and then send a response, because gtk_dialog_run runs a main loop. The boundary is worth pinning down: 1440 characters on one line make 24 rows and must give no text view, while 1441 make 25 rows and must give one that holds the full text. A 40-line message should show its first line as the dialog's message and the other 39 in the view, with the focus on the first button. Sending response 0 in that state should still return the result of the first button.

@@ -3,6 +3,8 @@
  * MessageBoxResult. Each button set is a fixed table of labels and results. show adds the buttons
  * in table order and uses each button's index as its GTK response id, so the response picks the
  * table entry. Any other response, such as closing the window, falls back to dismissedResult.
+ * Text too long for a dialog of moderate height is divided: a short first line stays as the
+ * dialog's message, and the rest goes into a scrolling area below it.
  */
 #include "platform/linux/GtkMessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tolva::platform {
 
@@ -30,6 +33,45 @@
     }
     // None, and any value not listed above, gives a dialog without a standard icon.
     return GTK_MESSAGE_OTHER;
+}
+
+// The longest text shown without scrolling, and the longest first line kept as a heading.
+constexpr std::size_t kMaxPlainRows = 24;
+constexpr std::size_t kMaxHeadingRows = 4;
+
+// Estimates how many rows the text takes when it wraps at 60 characters.
+std::size_t estimatedRows(std::string_view text) {
+    constexpr std::size_t wrapColumns = 60;
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n' || column == wrapColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return rows;
+}
+
+struct MessageParts {
+    std::string heading;
+    // The part that scrolls; empty when the heading holds the whole text.
+    std::string details;
+};
+
+MessageParts splitMessage(std::string_view text) {
+    if (estimatedRows(text) <= kMaxPlainRows)
+        return {std::string(text), {}};
+    std::size_t end = text.find('\n');
+    // Without a short first line there is no heading, and the whole text scrolls.
+    if (end == std::string_view::npos || estimatedRows(text.substr(0, end)) > kMaxHeadingRows)
+        return {{}, std::string(text)};
+    return {std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
 }
 
 struct Button {
@@ -77,16 +119,34 @@
     }
 }
 
+// Adds a read-only, scrolling view of the details below the dialog's message.
+void addDetails(GtkWidget* dialog, const std::string& details) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, 560, 320);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 } // namespace
 
 MessageBoxResult GtkMessageBox::show(WindowId owner, std::string_view text, std::string_view caption,
                                      MessageBoxButtons buttons, MessageBoxIcon icon) {
     GtkWindow* parent = m_findWindow ? m_findWindow(owner) : nullptr;
-    std::string message(text);
-    // Passing the text through "%s" keeps any percent signs in it from being read as format
+    MessageParts message = splitMessage(text);
+    // Passing the heading through "%s" keeps any percent signs in it from being read as format
     // directives.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, messageType(icon), GTK_BUTTONS_NONE,
-                                               "%s", message.c_str());
+                                               "%s", message.heading.c_str());
+    if (!message.details.empty())
+        addDetails(dialog, message.details);
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
     auto choices = buttonsOf(buttons);
     int index = 0;
@@ -94,6 +154,9 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, index++);
     // Enter chooses the first button of the set.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    // The details view could otherwise take the initial focus from the buttons.
+    if (!message.details.empty())
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Closing the window gives GTK's negative delete-event response, which falls through to
